The key message tests check automatic repeat only for plain Z. A held key probably produces more key events than anything else, yet a mistake in the repeat of an extended key, of Shift, of Alt itself, or of a key held together with Alt would go unnoticed.

The tests should pin the message, virtual key and lParam of those held keys. They should also establish, for each one-byte DIK code with and without Alt, that press, repeat and release agree with one another, and that codes without a virtual key send nothing. The game's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot path of key handling, which is automatic repeat: one press and one release bracket a stream of repeats for as long as the key is down, so repeats are probably the most frequent key events. Anyone who later makes KeyMessage cheaper, for example by precomputing part of the lParam, needs tests that hold that path still.

The present cases are thin there. The table has Z pressed, held and released, with 0x002C0001, 0x402C0001 and 0xC02C0001 as the expected lParam values. The cases that follow for left arrow, keypad Enter and right shift are presses. That leaves the repeat of an extended key untested, and likewise the combination of repeat with Alt.

Take left arrow as an example. Its press is expected to give 0x014B0001, where bit 24 is the extended flag. A repeat should add 0x40000000 and give 0x414B0001. If KeyMessage lost bit 30 for repeats of extended keys, a held left arrow would give 0x014B0001 again, and the present lines would not notice because they never ask for that event. With the new case, the comparison against 0x414B0001 fails and names the left arrow. The release of the same key should give 0xC14B0001, which I also pin, because it needs the extended flag and both top bits together.

Alt needs the same care. Z held with Alt down should arrive as WM_SYSKEYDOWN with 0x402C0001, the same lParam as a plain repeat. The Alt keys give the SYS messages even when the alt flag is false, so a held left Alt should be WM_SYSKEYDOWN with 0x40380001. For right Alt I set the flag as well and expect 0x41380001, so that both ways of reaching the SYS pair are exercised on a repeat. I also extend the comment above the table, because the rule that Alt leaves the lParam alone is now something a reader needs in order to check those values.

Hand-written cases are good for absolute values, but they cannot reasonably list each key. What holds across keys is a relation: the repeat is the press plus bit 30, and the release is the press plus bits 30 and 31. A second test therefore walks the codes from 0 to 0xFF, with and without Alt, and compares the three events of each key. I prefer this to a long table, which would be tedious to verify and would mostly repeat VirtualKeyOfDik. The header already states that KeyMessage carries that function's virtual key, so the sweep can take its expected wParam from there.

Comparing with a bitwise OR has a trap. If the press wrongly carried bit 30 already, then OR-ing 0x40000000 into it would change nothing and the repeat would still match. For that reason the sweep first checks the press alone: masked with 0xC000FFFF, its lParam must be 1, which means a repeat count of 1 and both top bits clear. Only then do the two relations say something.

The sweep deliberately does not derive the scan code from the DIK code. The low seven bits are probably right for most keys, but some key may have a legitimate exception, and the documentation does not promise that formula. Absolute scan codes therefore stay with the named cases. For codes where VirtualKeyOfDik returns 0, the press, repeat and release must all be WM_NULL, and I check nothing more about them, since the contract says nothing more.

The sweep needs the same unsigned view of lParam as the table loop. LPARAM is signed, and release values have the top bit set, so the cast to std::uint32_t matters in every comparison of a release. I move it into a small helper next to Key together with its explanation, and the table loop uses it too. The value compared there is the same as before, so that existing check loses nothing.

These expectations follow from the documented contract of KeyMessage and from the values already in the table, so they should pass with the program as it stands, though a run still has to confirm it. The cost is small: 512 combinations with three calls each. Since a bare mismatch inside such a loop would be hard to place, each combination carries a trace with its DIK code and whether Alt is held.

@@ -18,10 +18,15 @@
   return key;
 }
 
+// The lParam as unsigned 32 bits. Release values have the top bit set, and this keeps the sign out of
+// the comparisons.
+std::uint32_t Bits(const platform::Message& msg) { return static_cast<std::uint32_t>(msg.lParam); }
+
 // The expected lParam has the repeat count 1 in the low word, the scan code in bits 16 to 23, the
 // extended flag in bit 24, "was down before" in bit 30 and "being released" in bit 31. Z has scan
 // code 0x2C, so a press is 0x002C0001, a repeat adds 0x40000000 and a release sets both top bits,
-// 0xC02C0001. Alt itself gives the SYS messages even with the alt flag false.
+// 0xC02C0001. Alt held with a key changes the message and leaves the lParam alone. Alt itself gives the
+// SYS messages even with the alt flag false.
 TEST(KeyMessages, MessageAndBits) {
   struct Case {
     const char* what;
@@ -33,6 +38,13 @@
       {"Z pressed", Key(DIK_Z, true), WM_KEYDOWN, 'Z', 0x002C0001u},
       {"Z held (repeat)", Key(DIK_Z, true, true), WM_KEYDOWN, 'Z', 0x402C0001u},
       {"Z released", Key(DIK_Z, false), WM_KEYUP, 'Z', 0xC02C0001u},
+      {"Z held (repeat) with Alt held", Key(DIK_Z, true, true, true), WM_SYSKEYDOWN, 'Z', 0x402C0001u},
+      {"left arrow held (repeat)", Key(DIK_LEFT, true, true), WM_KEYDOWN, VK_LEFT, 0x414B0001u},
+      {"left arrow released", Key(DIK_LEFT, false), WM_KEYUP, VK_LEFT, 0xC14B0001u},
+      {"keypad Enter held (repeat)", Key(DIK_NUMPADENTER, true, true), WM_KEYDOWN, VK_RETURN, 0x411C0001u},
+      {"right shift held (repeat)", Key(DIK_RSHIFT, true, true), WM_KEYDOWN, VK_SHIFT, 0x40360001u},
+      {"left Alt held (repeat)", Key(DIK_LMENU, true, true), WM_SYSKEYDOWN, VK_MENU, 0x40380001u},
+      {"right Alt held (repeat), alt flag set", Key(DIK_RMENU, true, true, true), WM_SYSKEYDOWN, VK_MENU, 0x41380001u},
       {"left arrow, an extended key", Key(DIK_LEFT, true), WM_KEYDOWN, VK_LEFT, 0x014B0001u},
       {"keypad Enter", Key(DIK_NUMPADENTER, true), WM_KEYDOWN, VK_RETURN, 0x011C0001u},
       {"right shift as the generic shift", Key(DIK_RSHIFT, true), WM_KEYDOWN, VK_SHIFT, 0x00360001u},
@@ -45,8 +57,7 @@
     const platform::Message msg = KeyMessage(c.key);
     EXPECT_EQ(msg.message, c.message) << c.what;
     EXPECT_EQ(msg.wParam, c.vk) << c.what;
-    // Release values have the top bit set; comparing as unsigned 32 bits keeps the sign out of it.
-    EXPECT_EQ(static_cast<std::uint32_t>(msg.lParam), c.lParam) << c.what;
+    EXPECT_EQ(Bits(msg), c.lParam) << c.what;
   }
   // A key without a virtual-key code sends nothing.
   EXPECT_EQ(KeyMessage(Key(DIK_LBRACKET, true)).message, WM_NULL);
@@ -72,4 +83,36 @@
   }
 }
 
+// A held key sends its repeat over and over. For each DIK code the repeat must be the press again with
+// "was down before" added, and the release must add both top bits. The scan codes themselves are pinned
+// key by key in MessageAndBits.
+TEST(KeyMessages, RepeatAndReleaseFollowThePress) {
+  for (int i = 0; i < 2 * 0x100; ++i) {
+    const int dik = i / 2;
+    const bool alt = i % 2 != 0;
+    SCOPED_TRACE(testing::Message() << "DIK " << dik << (alt ? " with Alt held" : ""));
+    const platform::Message press = KeyMessage(Key(dik, true, false, alt));
+    const platform::Message repeat = KeyMessage(Key(dik, true, true, alt));
+    const platform::Message release = KeyMessage(Key(dik, false, false, alt));
+    const int vk = VirtualKeyOfDik(dik);
+    if (vk == 0) {
+      EXPECT_EQ(press.message, WM_NULL);
+      EXPECT_EQ(repeat.message, WM_NULL);
+      EXPECT_EQ(release.message, WM_NULL);
+      continue;
+    }
+    const bool sys = alt || vk == VK_MENU;
+    EXPECT_EQ(press.message, sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    EXPECT_EQ(repeat.message, press.message);
+    EXPECT_EQ(release.message, sys ? WM_SYSKEYUP : WM_KEYUP);
+    EXPECT_EQ(press.wParam, static_cast<WPARAM>(vk));
+    EXPECT_EQ(repeat.wParam, press.wParam);
+    EXPECT_EQ(release.wParam, press.wParam);
+    // The press has both top bits clear; without this check the ORs below could hide a stray bit.
+    EXPECT_EQ(Bits(press) & 0xC000FFFFu, 1u);
+    EXPECT_EQ(Bits(repeat), Bits(press) | 0x40000000u);
+    EXPECT_EQ(Bits(release), Bits(press) | 0xC0000000u);
+  }
+}
+
 }  // namespace
